The tests of the MAGIC matcher say much less about searching backward than about searching forward. The check of the reversed pattern compares element kinds but not the literal characters, and the row called "reverse backtracks" uses a pattern that gives nothing back when it is read from the right. Please bring backward coverage closer to forward: literals, classes, anchors, line breaks and real backtracking in reverse, the contents of the reversed pattern, and repeated scans through a buffer in both directions. A fault confined to backward searching should then fail a test. Existing checks must stay as strict.

A backward search runs on its own array. `scan` passes `mcpat` to `mcscanner` for a forward search and `tapcm` for a reverse one, so a mistake in building `tapcm`, or in walking the text from right to left, can leave forward searching perfectly healthy. The tests therefore have to exercise that second path on its own account, and at present they do so thinly.

The clearest gap is the row named "reverse backtracks". It searches back for "a*ab" in "aaab" from offset 4. Read from the right, the pattern is b, then the literal a, then a*. The b takes offset 3, the literal a takes offset 2, and a* takes the remaining two characters. The closure is the last element to run, so it is never asked to give a character back.

The row still passes with dot at offset 0 and length 4, and that expectation is right. It is just evidence for something other than its name. A matcher that could not back off a closure in reverse would satisfy it as well. I keep the row with its values and give it a name that says what it shows.

For real backtracking in reverse, the closure has to stand to the right of an element that wants the same character. "baa*" on "xbaaa" from offset 5 does that. Reversed, it is a*, a, b: the closure takes the a's at offsets 4, 3 and 2, the literal a then faces the b at offset 1 and fails, the closure returns one a, and the literal a and the b both match. Dot ends at offset 1 with length 4. If the closure gave nothing back, the attempt at offset 5 would fail.

I pair that with a row that must fail, "caa*" on "baaa" from offset 4. There the closure gives characters back and still meets no c, so the scan reports nothing and dot stays at offset 4. Together the two rows cover backing off with success and backing off until the choices run out.

The second gap is in the comparison of the two arrays. The loop over `tapcm` compares only `kind`. The lines just above it establish that elements 5 and 6 of `mcpat` are the literals '\n' and '*'. Since n is 8, `tapcm[2]` must hold the '\n' and `tapcm[1]` the '*'. If those two values were exchanged, both kinds would still be `PE_LITERAL` and the present loop would pass. Comparing `value.c` for literals makes that mistake fail at index 1 and again at index 2.

I put this comparison in a helper, `expect_mirrored`, rather than lengthening the loop where it stands. The property holds for any pattern that compiles, not just for the one in that test, so the pattern table can assert it in each row and the bitmap test for each class. The helper finds the length itself, compares the kinds with the repeat flag included, then compares the member of `value` that the kind calls for, and finally expects `PE_END` after the last element.

Choosing the right member matters. `value` offers `c` for a literal and `cclass` for a class, and an element such as `PE_ANY` or an anchor probably has no meaningful value at all. The helper therefore masks out `PE_REPEAT` first and looks at `value` only for literals and the two class kinds. For classes it compares pointers, in line with the existing statement that the reversed element points at the same bitmap. The explicit `cclass` check in the element test stays where it is, because the comment about releasing bitmaps explains it.

The bitmap test examines only `mcpat` today: its kind, the end marker after it, and membership in its bitmap. With the helper called there, a negated class such as "[^0-9]" also has to arrive in `tapcm` as `PE_NOT_CLASS` with that same bitmap. Repeating the membership loops over `tapcm` would add nothing, since equal pointers already mean equal contents.

The other new rows run in reverse over situations that a forward search also meets: folding and exact literals, an exact class, a folded negated class, dot, an escaped star, a closure next to a line break, and the anchors alone. "b[^x]c" from the end of "cd" must cross into "ab" and leave dot at line 1, offset 1 with length 3, whereas "b[^x]*c" must not, because a closure does not take a line break. For "$" I start at line 2, offset 1, so the expected empty match is at the end of line 1 and the test says nothing about the end of the buffer.

A table row starts one scan, but the comment on `scan` promises that a repeated scan carries on from dot. I add a test that collects dot after each match until a scan fails, forward from the first line and then backward from the header line. For "ab" in "abab" and "xab", the forward stops are offsets 2 and 4 on line 1 and offset 3 on line 2. The reverse stops are offset 1 on line 2, then offsets 2 and 0 on line 1.

The pattern "a." on "aaa" is the most telling case of that walk, because the two directions rightly disagree. Forward takes the first two characters and stops at offset 2, where a single a is left and dot does not match a line end. Backward takes the last two and stops at offset 1, where again one a remains. A test that assumed the reverse walk is simply the forward one read backward would be wrong here, so each case lists both sequences.

An empty match leaves dot in place, so collecting matches of "$" would never finish. The walk cases all use patterns that consume at least one character, and the collecting helper also stops after 20 matches, so a matcher that fails to advance shows up as a wrong list and not as a hung test run. Putting dot on the header before the reverse walk also gives `put_dot` a line number one past the line count, which is how the fixture numbers the header.

Finally, I call `match_here` directly with `tapcm`, crossing a line. From the end of the line "b", the pattern "a*\nb" consumes the b, the break and two a's of "xaa", so the line pointer moves to line 1, the offset stays 1 in value, and a `matchlen` of 10 becomes 14. Because the offset is 1 both before and after, checking the line pointer is essential. With "ca*\nb" the attempt fails after it has already crossed the break, and the line, the offset and `matchlen` must all be as they were.

@@ -20,6 +20,32 @@
 int scan(int direct) {
   return direct == SEARCH_FORWARD ? mcscanner(mcpat, SEARCH_FORWARD, DOT_AT_END)
                                   : mcscanner(tapcm, SEARCH_REVERSE, DOT_AT_START);
+}
+
+// Checks that tapcm holds the elements of mcpat in reverse order, values included, and ends where
+// mcpat does. Only literals and classes have a value to compare; a class shares its bitmap.
+void expect_mirrored() {
+  int n = 0;
+  while (mcpat[n].kind != PE_END) ++n;
+  for (int i = 0; i < n; ++i) {
+    const pattern_element& want = mcpat[n - 1 - i];
+    EXPECT_EQ(tapcm[i].kind, want.kind) << i;
+    const int kind = want.kind & ~PE_REPEAT;
+    if (kind == PE_LITERAL) {
+      EXPECT_EQ(tapcm[i].value.c, want.value.c) << i;
+    } else if (kind == PE_CLASS || kind == PE_NOT_CLASS) {
+      EXPECT_EQ(tapcm[i].value.cclass, want.value.cclass) << i;
+    }
+  }
+  EXPECT_EQ(tapcm[n].kind, PE_END);
+}
+
+// Repeats the scan from dot until it fails and returns dot after each match. The pattern must not
+// match empty text, which would be found in the same place for ever; the limit ends such a run.
+std::vector<Pos> walk(int direct) {
+  std::vector<Pos> stops;
+  while (stops.size() < 20 && scan(direct) == TRUE) stops.push_back(qvtest::dot());
+  return stops;
 }
 
 // A failing row repeats its starting point as dot, because a scan that finds nothing must not move
@@ -83,7 +109,25 @@
       {"reverse ab$", {"ab x", "ab"}, {2, 1}, "ab$", SEARCH_REVERSE, 0, false, {2, 1}, 0},
       {"reverse ab$ found", {"ab", "abx"}, {2, 3}, "ab$", SEARCH_REVERSE, 0, true, {1, 0}, 2},
       {"reverse closure greedy backward", {"xaab"}, {1, 4}, "a*b", SEARCH_REVERSE, 0, true, {1, 1}, 3},
-      {"reverse backtracks", {"aaab"}, {1, 4}, "a*ab", SEARCH_REVERSE, 0, true, {1, 0}, 4},
+      // A reverse scan meets the elements from the right. In "a*ab" the closure comes last and
+      // keeps all it takes; in "baa*" it comes first and must give one a back.
+      {"reverse closure met last", {"aaab"}, {1, 4}, "a*ab", SEARCH_REVERSE, 0, true, {1, 0}, 4},
+      {"reverse backtracks", {"xbaaa"}, {1, 5}, "baa*", SEARCH_REVERSE, 0, true, {1, 1}, 4},
+      {"reverse backtracks in vain", {"baaa"}, {1, 4}, "caa*", SEARCH_REVERSE, 0, false, {1, 4}, 0},
+      {"reverse a** repeats a", {"baa*"}, {1, 4}, "a**", SEARCH_REVERSE, 0, true, {1, 1}, 3},
+      {"reverse literal folds", {"xaB"}, {1, 3}, "Ab", SEARCH_REVERSE, 0, true, {1, 1}, 2},
+      {"reverse literal exact", {"aBx"}, {1, 3}, "ab", SEARCH_REVERSE, MODE_EXACT, false, {1, 3}, 0},
+      {"reverse class exact", {"xB"}, {1, 2}, "[a-c]", SEARCH_REVERSE, MODE_EXACT, false, {1, 2}, 0},
+      {"reverse negated class folds", {"dB"}, {1, 2}, "[^a-c]", SEARCH_REVERSE, 0, true, {1, 0}, 1},
+      {"reverse escaped star", {"x*y xxy"}, {1, 7}, "x\\*y", SEARCH_REVERSE, 0, true, {1, 0}, 3},
+      {"reverse dot within a line", {"xabc"}, {1, 4}, "a.c", SEARCH_REVERSE, 0, true, {1, 1}, 3},
+      {"reverse dot skips no line break", {"a", "c"}, {2, 1}, "a.c", SEARCH_REVERSE, 0, false, {2, 1}, 0},
+      {"reverse class takes a line break", {"ab", "cd"}, {2, 2}, "b[^x]c", SEARCH_REVERSE, 0, true, {1, 1}, 3},
+      {"reverse closure takes none", {"ab", "cd"}, {2, 2}, "b[^x]*c", SEARCH_REVERSE, 0, false, {2, 2}, 0},
+      {"reverse line break then closure", {"xaa", "b"}, {2, 1}, "a*\nb", SEARCH_REVERSE, 0, true, {1, 1}, 4},
+      {"reverse ^ alone", {"ab", "cd"}, {2, 1}, "^", SEARCH_REVERSE, 0, true, {2, 0}, 0},
+      {"reverse $ alone", {"ab", "cd"}, {2, 1}, "$", SEARCH_REVERSE, 0, true, {1, 2}, 0},
+      {"reverse ^$ finds an empty line", {"a", "", "b"}, {3, 1}, "^$", SEARCH_REVERSE, 0, true, {2, 0}, 0},
       {"reverse class", {"xBy"}, {1, 3}, "[a-c]y", SEARCH_REVERSE, 0, true, {1, 1}, 2},
       {"reverse across a line", {"ab", "cd"}, {2, 2}, "b.*$", SEARCH_REVERSE, 0, true, {1, 1}, 1},
       {"reverse no wrap", {"ab", "cd"}, {1, 1}, "d[^x]a", SEARCH_REVERSE, 0, false, {1, 1}, 0},
@@ -99,6 +143,7 @@
     // The scan would mean nothing on a pattern that did not compile, so a failure here stops the
     // whole table.
     ASSERT_EQ(compile(c.pattern), TRUE);
+    expect_mirrored();
     EXPECT_EQ(scan(c.direct), c.found ? TRUE : FALSE);
     EXPECT_EQ(qvtest::dot(), c.dot);
     if (c.found) {
@@ -138,8 +183,7 @@
   EXPECT_EQ(mcpat[5].value.c, '\n');
   EXPECT_EQ(mcpat[6].value.c, '*');
   // With n = 8, tapcm[i] must mirror mcpat[7 - i], followed by its own PE_END.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(tapcm[i].kind, mcpat[n - 1 - i].kind) << i;
-  EXPECT_EQ(tapcm[n].kind, PE_END);
+  expect_mirrored();
   // The reversed element points at the same bitmap, not at a copy, so code that releases bitmaps
   // must do so through one of the two arrays only. Index 3 of mcpat is index 4 of tapcm.
   EXPECT_EQ(tapcm[n - 1 - 3].value.cclass, mcpat[3].value.cclass);
@@ -202,6 +246,7 @@
     ASSERT_TRUE(compile(c.pattern));
     EXPECT_EQ(mcpat[0].kind, c.kind);
     EXPECT_EQ(mcpat[1].kind, PE_END);
+    expect_mirrored();
     // The cast keeps bytes such as 0xF0 from turning negative where char is signed.
     for (const char* s = c.in; *s; ++s) EXPECT_TRUE(class_has_char(static_cast<unsigned char>(*s), mcpat[0].value.cclass)) << *s;
     for (const char* s = c.out; *s; ++s) EXPECT_FALSE(class_has_char(static_cast<unsigned char>(*s), mcpat[0].value.cclass)) << *s;
@@ -241,6 +286,57 @@
   EXPECT_EQ(matchlen, 0);
 }
 
+TEST(MagicMatcher, MatchHereReadsBackwardAcrossALine) {
+  qvtest::search_buffer({"xaa", "b"}, MODE_MAGIC);
+  ASSERT_TRUE(compile("a*\nb"));
+  line* lp = qvtest::line_no(2);
+  int off = 1;
+  // The match takes b, the line break and both a's. The offset is 1 before and after, so the line
+  // is what shows that the position moved.
+  matchlen = 10;
+  ASSERT_TRUE(match_here(tapcm, SEARCH_REVERSE, lp, off));
+  EXPECT_EQ(lp, qvtest::line_no(1));
+  EXPECT_EQ(off, 1);
+  EXPECT_EQ(matchlen, 14);
+  // This attempt fails only after it has crossed the line break, and must still leave the line, the
+  // offset and matchlen untouched.
+  ASSERT_TRUE(compile("ca*\nb"));
+  lp = qvtest::line_no(2);
+  off = 1;
+  matchlen = 0;
+  EXPECT_FALSE(match_here(tapcm, SEARCH_REVERSE, lp, off));
+  EXPECT_EQ(lp, qvtest::line_no(2));
+  EXPECT_EQ(off, 1);
+  EXPECT_EQ(matchlen, 0);
+}
+
+TEST(MagicMatcher, RepeatedScansWalkTheBuffer) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* pattern;
+    std::vector<Pos> ends;      // dot after each match, forward from the first line
+    std::vector<Pos> starts;    // dot after each match, in reverse from the header
+  };
+  // Matches do not overlap, so the two directions may pair characters differently: "a." on "aaa"
+  // takes the first two going forward and the last two going back.
+  const Case cases[] = {
+      {{"abab", "xab"}, "ab", {{1, 2}, {1, 4}, {2, 3}}, {{2, 1}, {1, 2}, {1, 0}}},
+      {{"aab b"}, "a*b", {{1, 3}, {1, 5}}, {{1, 4}, {1, 0}}},
+      {{"aa", "a"}, "^a", {{1, 1}, {2, 1}}, {{2, 0}, {1, 0}}},
+      {{"ab", "ab", "a"}, "b\na", {{2, 1}, {3, 1}}, {{2, 1}, {1, 1}}},
+      {{"aaa"}, "a.", {{1, 2}}, {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    qvtest::search_buffer(c.lines, MODE_MAGIC);
+    ASSERT_TRUE(compile(c.pattern));
+    EXPECT_EQ(walk(SEARCH_FORWARD), c.ends);
+    qvtest::put_dot(static_cast<int>(c.lines.size()) + 1, 0);
+    EXPECT_EQ(walk(SEARCH_REVERSE), c.starts);
+    mcclear();
+  }
+}
+
 struct ReplCase {
   const char* rpat;
   // The literal is null for a RE_MATCH piece, which has no text of its own to compare.
